The scenario should also check what the history controls offer around the agent's edit. Today a redo button that is enabled too early, or that stays enabled after the redo, goes unnoticed. Undo should be the one move on offer both before the undo and after the redo, and before the undo the moves should belong to the agent's scene.

Before the undo, the scenario waits only for `undoButton()` to be enabled and does not look at `redoButton()`. After the click on redo, it waits for `sceneFile` to hold `editedScene` and then for the preview, so the controls are not examined there either. A redo button that is enabled from the start, or that stays enabled once the newest version is back, gets through both places. The user would then be offered a move that leads nowhere.

The expected states follow from `EditHistory`. Its `canRedo` requires a newer version in the moves' scope, and there is none before anything is undone or after the single undo is redone. `canUndo` requires an older version, which the redone edit has. `movesScope` matters because a change to the music makes the moves the project's until, among other things, a turn's version is recorded. After the agent's turn it should therefore equal `sceneScope`. I could call `canUndo` and `canRedo` directly, but the buttons are what the user sees, and the scenario already clicks them. I collect the enabled ones by name in a small lambda, so that a failure shows which moves are on offer instead of a bare false.

Take a redo button that is always enabled. In the present code, the wait before the undo sees an enabled undo button and passes. With the new check, `offeredMoves()` gives "undo" and "redo" where only "undo" is expected, and the test fails. If the button goes stale only after the redo, the present code still passes because the file matches `editedScene`. The new wait runs out after 30 seconds and prints both names.

Timing differs between the two places. Before the undo, the existing wait has already seen the undo button enabled and nothing has been undone, so an immediate comparison is enough. After the redo, the position is probably refreshed later than the file is written, so that state needs a wait of its own. I leave out any check on the name of the version that the redo records, because I would first have to confirm its wording.

@@ -485,6 +485,20 @@
         // 3. Undo in the toolbar puts the file, the preview and the history back.
         HistoryControls& historyControls = *window.content()->toolbar()->historyControls();
         ASSERT_TRUE(test::waitUntil([&] { return historyControls.undoButton()->isEnabled(); }, 30s));
+        // The moves whose buttons are enabled, by name, so that a failure tells which are offered.
+        const auto offeredMoves = [&] {
+            std::vector<std::string> moves;
+            if (historyControls.undoButton()->isEnabled())
+                moves.emplace_back("undo");
+            if (historyControls.redoButton()->isEnabled())
+                moves.emplace_back("redo");
+            return moves;
+        };
+        const std::vector<std::string> undoAlone{"undo"};
+        EXPECT_EQ(offeredMoves(), undoAlone) << "nothing has been undone yet";
+        // Adding the song made the moves the whole project's; the agent's turn gives them back to
+        // the scene.
+        EXPECT_EQ(model.editHistory().movesScope(), sceneScope);
         // Undo needs an earlier version to return to, and the next line reads the entry at index
         // 1.
         ASSERT_TRUE(model.editHistory().position() && model.editHistory().position()->versions.size() >= 2);
@@ -506,6 +520,10 @@
         // 4. Redo, then export the movie through the export sheet.
         QTest::mouseClick(historyControls.redoButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return test::readFile(sceneFile) == editedScene; }, 30s));
+        // The newest version is back, so nothing is left to redo. The buttons may follow later than
+        // the file, hence a wait of their own.
+        ASSERT_TRUE(test::waitUntil([&] { return offeredMoves() == undoAlone; }, 30s))
+            << ::testing::PrintToString(offeredMoves());
         // The export must not begin before the project shows the edited scene again, as the
         // movie's first frame is later compared with this colour.
         ASSERT_TRUE(test::waitUntil([&] { return test::near(previewColour(*preview), editedBackdrop, colourTolerance); },
